When the stack is damaged or SP points to a bad place, the back trace and the Stack window show entries that do not exist. A call chain that returns to a frame through one or more others is listed again and again. The Stack window wraps past the top of the address space to address 0, and it puts a symbol beside a word it failed to read. Frames should be listed once, lines past the top should be empty, and a failed read should get no symbol. If that read leaves the emulator faulty, the question marks should appear at once.

These views matter most when the stack is already damaged, and that is where they invent entries. There are two symptoms with one theme. BuildBacktrace goes on listing frames that it has already listed, and GetStackWindowLine presents words that are not stack contents as if they were.

In BuildBacktrace the only test for a broken chain compares WalkPC and WalkSP with the pc and sp of the frame just walked. That catches a frame that is its own caller and nothing longer. Suppose an overwritten return address gives frame A with PC 0x1000 and SP 0x8000, then frame B with PC 0x2000 and SP 0x8000, then A again. After A, the walker stands at 0x2000, which differs from 0x1000, so the loop continues. After B, it stands at 0x1000, which differs from 0x2000, so it continues again. Unless WalkStop ends the walk, the two frames alternate until the loop reaches its limit, probably when the line store is full.

The cure is to compare the next frame with every frame listed so far. BacktraceFrames already holds the PC of each line but not the SP, so the record gains an sp field. FrameAlreadyListed then looks for the pair of PC and SP. In the example, A and B are each listed once, and the walk stops when it is about to return to A. The current frame is recorded before the test runs, so a frame that is its own caller still stops the walk at the same point as today.

The pair is needed because the PC alone would be wrong: ordinary recursion repeats the same return address in many frames. Each of those frames has its own SP, so they do not match. I considered treating a caller SP lower than the callee SP as broken too, but code that switches stacks could produce that legitimately, so I leave it out. A damaged chain whose SP keeps changing still cannot be told from recursion, and I do not claim to detect it. The linear search is cheap, because the store holds at most BacktraceLineCount frames, which is 160.

In the Stack window, the address is sp + 4u * n in 32 bits, so it wraps silently. With SP at 0xFFFFFFF0, line 3 is the word at 0xFFFFFFFC, the last one there is. Line 4 computes address 0x00000000 and shows whatever lies there as the word at SP+10 hexadecimal. StackLineExists does the sum in 64 bits: line 3 ends 15 bytes above SP and 15 are available, so it stays, while line 4 would end 19 bytes above and is refused. The buffer is already an empty string at that point, so returning early gives an empty line. GetBacktraceLine has the same convention past its end, according to its declaration.

The test applies to positive line numbers only. Line 0 is SP itself and is always shown, even if SP is a nonsense value, because the user needs to see that value. A negative n is computed as it is today.

The other Stack window problem is the read. The present code saves MemoryFault, calls ReadTargetWord and restores MemoryFault without looking at it, so a failed read cannot be told from a good one. An unmapped read gives all ones, and the code then asks AddressToSymbolText about 0xFFFFFFFF. That probably answers with the last symbol and a huge offset, which looks like a real pointer. ReadStackWord clears MemoryFault before the read, so an older fault is not mistaken for a new one. It then notes whether the read failed and puts the old value back, as the present lines do.

For a failed read I keep the digits and drop only the symbol. All ones is how the target memory layer reports unmapped memory, and replacing the digits with question marks would change an established display for no need. The faulty emulator is different, because the window already shows question marks for it. Today EmulatorFaulty is tested only before the read, so the line whose own read makes the emulator faulty still prints digits. Testing it after the read covers both cases with one branch, and the read is still skipped when the emulator is faulty beforehand.

Nothing changes for callers of GetBacktraceFrame, such as the code view. They receive a PC and a frame base, and the new field is internal to the record. For a healthy stack, the frames listed and the words shown are the same as now.

Tests should pin down a chain of two frames that return to each other, expecting two lines, and a recursion with equal PCs and rising SPs, expecting all of its frames. For the Stack window I would check SP 0xFFFFFFF0 with lines 3 and 4, and an unmapped SP with symbols switched on, expecting digits and no symbol. A read that fails with code 101 should give question marks on that same line. MemoryFault should hold its earlier value after a successful read and after a failed one.

@@ -25,9 +25,11 @@
 // " ... 外側の %d ﾌﾚｰﾑは省略" (CP932): the head of a back trace too deep for the screen.
 constexpr char kOuterFramesLeftOut[] = " ... \x8a\x4f\x91\xa4\x82\xcc %d \xcc\xda\xb0\xd1\x82\xcd\x8f\xc8\x97\xaa";
 char BacktraceLines[BacktraceLineCount][BacktraceLineSize];
-// Each line's frame: its PC (a caller's return address) and its base.
+// Each line's frame: its PC (a caller's return address), its SP (with the
+// PC it tells one frame from another) and its base.
 struct BacktraceFrameRecord {
   u32 pc;
+  u32 sp;
   u32 frameBase;
 };
 BacktraceFrameRecord BacktraceFrames[BacktraceLineCount];
@@ -59,6 +61,16 @@
   u16 area_;
   u16 log_;
 };
+
+// Whether the frame is among the lines built so far. Recursion repeats a PC
+// but not the SP with it: a frame met a second time means that the chain
+// runs in a circle.
+bool FrameAlreadyListed(u32 pc, u32 sp) {
+  for (int i = 0; i < BacktraceCount; ++i) {
+    if (BacktraceFrames[i].pc == pc && BacktraceFrames[i].sp == sp) return true;
+  }
+  return false;
+}
 }  // namespace
 
 int BuildBacktrace() {
@@ -78,9 +90,10 @@
         walked = WalkFrame(4 | WalkWithLine);
       }
       if (!walked) break;
-      BacktraceFrames[BacktraceCount] = {pc, static_cast<u32>(WalkFrameBase)};
+      BacktraceFrames[BacktraceCount] = {pc, sp, static_cast<u32>(WalkFrameBase)};
       StrCopyBounded(BacktraceLines[BacktraceCount++], BacktraceLineSize, line);
-      if (WalkStop || (WalkPC == pc && WalkSP == sp)) break;  // no progress: a broken chain
+      // The frame just walked or an earlier one comes next: a broken chain.
+      if (WalkStop || FrameAlreadyListed(WalkPC, WalkSP)) break;
     }
   });
   MemoryFault = savedFault;
@@ -129,10 +142,33 @@
   }
 }
 
+namespace {
+// Whether the word of Stack window line n ends at or below the top of the
+// address space: past it the address would wrap to 0, which is no stack.
+// The line of SP itself is always there.
+bool StackLineExists(u32 sp, int n) {
+  if (n <= 0) return true;
+  const u64 lastByte = 4 * static_cast<u64>(n) + 3;
+  return lastByte <= 0xFFFFFFFFu - sp;
+}
+
+// Reads a word of the stack and leaves MemoryFault as it was; false when
+// the read failed: the word is then only a filler.
+bool ReadStackWord(u32 address, u32* word) {
+  const i16 savedFault = MemoryFault;
+  MemoryFault = 0;
+  *word = ReadTargetWord(address);
+  const bool wordRead = MemoryFault == 0;
+  MemoryFault = savedFault;
+  return wordRead;
+}
+}  // namespace
+
 void GetStackWindowLine(char* buffer, u32 size, int n) {
   if (size == 0) return;
   buffer[0] = 0;
   const u32 sp = RegisterFile.r[3];
+  if (!StackLineExists(sp, n)) return;
   const u32 address = sp + 4u * static_cast<u32>(n);
   u32 used = StrCopyBounded(buffer, size, " SP");
   auto append = [&](const char* text) { used += StrCopyBounded(buffer + used, size - used, text); };
@@ -152,16 +188,16 @@
     append("FFFFFFFF");
     return;
   }
-  if (EmulatorFaulty) {
+  u32 word = 0;
+  const bool wordRead = !EmulatorFaulty && ReadStackWord(address, &word);
+  if (EmulatorFaulty) {  // before the read or because of it
     append("????????");
     return;
   }
-  const i16 savedFault = MemoryFault;
-  const u32 word = ReadTargetWord(address);
-  MemoryFault = savedFault;
   FormatText(field, sizeof field, "%08lX", word);
   append(field);
-  if (StackViewFlags & 1) {
+  // The filler of a failed read is no address: it gets no symbol.
+  if (wordRead && (StackViewFlags & 1)) {
     if (const char* symbol = AddressToSymbolText(word, 1)) {
       append(" ");
       append(symbol);
